The report on missing pictures, fonts and sounds in guitemplates.xml is meant to tell the author which template to fix, but its list of users can mislead. A template that names one missing id under two keys is listed twice. An element nested inside a template is listed only by its own tag and id, so one without an id shows up as `<item id="">` with no hint of the template around it. Each user should be listed once per missing id, and a nested element should be named together with its template. Lines about top-level templates should otherwise keep their wording.

Collect walks the settings tree and, for each attribute whose id is missing, builds two texts: `what`, the kind and id of the missing thing, and `user`, the element that names it. The users of one `what` are kept as a single string, and each further user is appended after a comma. CheckTemplateSources then logs one line per `what` with that string inside it. Both the application and its folder check call this function, so the line is probably the main thing a template author works from.

The first fault is the append. It runs once per attribute, not once per element, and never asks whether the user is already in the string. Take `<button_template id="ok" sound_on_press="click" sound_on_release="click">` with no sound called click loaded. Both keys begin with "sound", so both reach the append with the same `what`. The line then ends its list with `<button_template id="ok">, <button_template id="ok">`, which looks like two templates where there is one.

The second fault is in how `user` is built. It takes the group's own tag and own id attribute, although Collect recurses into children. GetValue gives an empty text for an attribute that does not exist, so `<item sound="tick">` inside `<list_template id="files">` is reported as `<item id="">`. Nothing in that text leads back to files. A nested element that does have an id is only slightly better off, because two templates can each contain an `<item id="1">`, and the line does not tell them apart.

For the second fault I pass the enclosing template down the recursion as `owner`, a text that is empty until an element with an id has been met. That first element becomes the owner of everything below it, and deeper ids do not replace it, because the outermost element with an id is the template that the author looks for. I could climb through GetParent instead, but the walk already goes from the top down, and climbing could pass above the group the caller handed in.

I do not want to define a template as a direct child of the group passed in. One caller passes the GUITemplates child of the settings, while the other passes a group of its own whose depth still has to be checked. Looking for the first element with an id works at either depth, provided the wrapping groups have no id attribute of their own, which is probably the case.

DescribeElement builds the text. With no owner it gives exactly today's form, so `<button_template id="ok">` is unchanged, and a template that lacks an id still appears with `id=""`, which is itself a useful hint. With an owner it adds " of " and the owner's text, and it leaves the id attribute out when the element has none. The nested example therefore becomes `<item> of <list_template id="files">`, and an item with id 1 becomes `<item id="1"> of <list_template id="files">`.

For the first fault the users have to be compared as whole entries. Searching the joined string for the new user would be shorter, but it breaks once nested elements carry their template: `<list_template id="files">` is a substring of `<item> of <list_template id="files">`, so a template naming the id itself would be dropped whenever an item of an earlier template with the same tag and id had been recorded first. I therefore keep a vector of user texts per missing id, let AddUser skip a text that is already there, and join the texts with ", " only when the line is logged. In the button example the list becomes a single `<button_template id="ok">`.

Comparing texts also merges users that are different elements but read the same. Two items without ids in the files template that both name tick give one entry, as do two top-level templates with the same tag and id. I accept that, since a second identical text tells the author nothing about where to look. Items in different templates stay separate, because their owners differ, and that is another reason to add the owner for nested elements that do have an id.

Order matters to someone reading the line beside the file. New missing ids still go to the end of the list, and new users go to the end of their vector, so both keep the order in which the walk first meets them. The description is now built once per group, even for a group with nothing missing, because the children may need it as their owner. That costs one short string per element in a check that runs after loading, and I find it simpler than building it on demand in two places.

A test should capture the logged line for a few small trees. One template with two sound keys on the same missing id should appear once, and two templates sharing a missing id should still appear as two entries separated by ", ". An item without an id should come out as `<item> of <list_template id="files">`, also when another element without an id lies between them. The substring case deserves its own check: when an item of one template and a later template with the same tag and id name the same missing sound, both entries must be present.

@@ -35,6 +35,17 @@
   return key.substr(0, 5) == L"sound" || (key.size() > 6 && key.substr(key.size() - 6) == L"_sound");
 }
 
+// An element as the log names it: "<button_template id=\"ok\">", or, inside the template owner,
+// "<item> of <list_template id=\"files\">" (with the element's own id when it has one).
+std::wstring DescribeElement(const CSettingsGroup& group, const std::wstring& owner) {
+  const std::wstring& id = group.GetValue(L"id");
+  std::wstring text = L"<" + group.GetId();
+  if (!id.empty() || owner.empty()) text += L" id=\"" + id + L"\"";
+  text += L">";
+  if (!owner.empty()) text += L" of " + owner;
+  return text;
+}
+
 struct Sources {
   tarn::core::CResourceManager& resources;
   const tarn::sound::CAudioManager* audio;
@@ -52,26 +63,42 @@
   return nullptr;
 }
 
-// Each missing id with the templates that name it ("<button_template id=\"ok\">, ..."), in the
-// order of the file.
-using MissingT = std::vector<std::pair<std::wstring, std::wstring>>;
+// Each missing id with the elements that name it (as DescribeElement gives them), in the order
+// of the file.
+using MissingT = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
 
-void Collect(const CSettingsGroup& group, const Sources& sources, MissingT& missing) {
+// Notes that user names what; a user that names it under several keys is kept once.
+void AddUser(MissingT& missing, const std::wstring& what, const std::wstring& user) {
+  auto found = std::find_if(missing.begin(), missing.end(), [&](const auto& entry) { return entry.first == what; });
+  if (found == missing.end()) found = missing.emplace(found, what, std::vector<std::wstring>());
+  std::vector<std::wstring>& users = found->second;
+  if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
+
+// owner: the template that the group stands in, as DescribeElement gives it; empty outside any.
+void Collect(const CSettingsGroup& group, const std::wstring& owner, const Sources& sources, MissingT& missing) {
+  const std::wstring user = DescribeElement(group, owner);
   for (unsigned i = 0; i < group.EnumAttributes(); ++i) {
     const std::wstring& key = group.GetAttribute(i);
     const std::wstring& id = group.GetValue(key);
     const wchar_t* kind = id.empty() ? nullptr : MissingKind(sources, key, id);
     if (!kind) continue;
     const std::wstring what = std::wstring(kind) + L" \"" + id + L"\"";
-    const std::wstring user = L"<" + group.GetId() + L" id=\"" + group.GetValue(L"id") + L"\">";
-    auto found = std::find_if(missing.begin(), missing.end(), [&](const auto& entry) { return entry.first == what; });
-    if (found == missing.end())
-      missing.emplace_back(what, user);
-    else
-      found->second += L", " + user;
+    AddUser(missing, what, user);
   }
+  // The outermost element with an id is the template; what lies deeper belongs to it.
+  const std::wstring& childOwner = owner.empty() && !group.GetValue(L"id").empty() ? user : owner;
   for (const CSettingsGroup* child = group.GetFirstChildRef(); child; child = child->GetNextSiblingRef())
-    Collect(*child, sources, missing);
+    Collect(*child, childOwner, sources, missing);
+}
+
+std::wstring JoinUsers(const std::vector<std::wstring>& users) {
+  std::wstring text;
+  for (const std::wstring& user : users) {
+    if (!text.empty()) text += L", ";
+    text += user;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,12 +106,12 @@
 void CheckTemplateSources(const CSettingsGroup& templates, tarn::core::CResourceManager& resources,
                           const tarn::sound::CAudioManager* audio) {
   MissingT missing;
-  Collect(templates, Sources{resources, audio}, missing);
+  Collect(templates, std::wstring(), Sources{resources, audio}, missing);
   for (const auto& [what, users] : missing)
     tarn::core::GetLog().LogFormat(tarn::core::Error,
                                    L"properties/guitemplates.xml names %s, which nothing loaded, in %s: those controls "
                                    L"show without it",
-                                   what, users);
+                                   what, JoinUsers(users));
 }
 
 }  // namespace game
